A colour gradient blends correctly only when its keys are added in rising time; otherwise it silently returns wrong colours. Let gradients accept their keys in any order, so that effect authors need not sort them, and keep today's colours for gradients already in rising order.

`Gradient::Evaluate` treats array order as time order. It returns `keys[0].color` for any `t` up to the first key's time, then takes the first later key at or past `t` as the end of a segment, with its array neighbour as the start. `Gradient::Add` simply appends, so nothing enforces the rising order that the comment demands, and a mistake shows up only as an odd colour.

Take a blue key at 0.6 added before a red key at 0.2. At `t` = 0.3 the present code returns plain blue, because 0.3 is below `keys[0].time`. At `t` = 0.8 it falls through to the last array entry and returns red, although blue is the later key. With the new lookup, 0.3 lies between red at 0.2 and blue at 0.6, so `f` is 0.25 and the result is a quarter of the way from red to blue, while 0.8 gives blue.

I could sort a copy of the keys inside `Evaluate`, but the particle system calls it with `colorOverLifetime`, probably once per particle, so I prefer to avoid copying and sorting there. One pass can find the latest key before `t` and the earliest key at or past it. If one side is missing, the other key's colour is the answer, which covers both ends and a single key. The divisor needs no zero check, because the start key is strictly before `t` and the end key is not.

Keys that share a time make a hard step, so ties matter. For rising keys the present loop ends a segment at the first of the tied keys and starts the next segment from the last, and the comparisons must preserve that. Tests should evaluate the same distinct keys in rising and shuffled order and expect equal colours before, between and after them. They should also pin a hard step exactly at its time and just past it.

@@ -2,7 +2,7 @@
  * Parses hex colours, builds and blends rotations, and evaluates colour gradients. The blends
  * expect unit quaternions and normalise what they return. They treat q and -q as the same rotation
  * and take the shorter way round. RotateTowards rests on Angle and Slerp, and Slerp hands nearly
- * equal rotations to Lerp.
+ * equal rotations to Lerp. A gradient takes its keys in any order.
  */
 #include "platform/math/Math.h"
 
@@ -138,17 +138,22 @@
 Color Gradient::Evaluate(float t) const {
     if (count == 0) return Color::white();
     t = mathf::Clamp01(t);
-    if (t <= keys[0].time) return keys[0].color;
-    // The first key at or past t closes the segment, so keys must be added in rising time. Keys at
-    // 0.2 and 0.6 with t = 0.3 give f = 0.25.
-    for (int i = 1; i < count; ++i) {
-        if (t <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            float f = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-            return Color::Lerp(keys[i - 1].color, keys[i].color, f);
+    // The latest key before t opens the segment and the earliest key at or past t closes it. Of
+    // keys at the same time, the last added opens and the first added closes, which makes a hard
+    // step. Keys at 0.6 and 0.2 with t = 0.3 give f = 0.25.
+    const Key* from = nullptr;
+    const Key* to = nullptr;
+    for (const Key* k = keys; k != keys + count; ++k) {
+        if (t <= k->time) {
+            if (!to || k->time < to->time) to = k;
+        } else if (!from || k->time >= from->time) {
+            from = k;
         }
     }
-    return keys[count - 1].color;
+    if (!from) return to->color;
+    if (!to) return from->color;
+    float f = (t - from->time) / (to->time - from->time);
+    return Color::Lerp(from->color, to->color, f);
 }
 
 } // namespace nf
